The grid fills each row from the left even when its layout direction is right to left, so the first item sits at the wrong end. Mirror the columns there, and place items again when the application's direction switches at runtime. Left-to-right frames must not change.

frameAt computes left and right for column c by counting from the left margin, and returns a QRect that starts at left. It never consults the layout direction, so index 0 is always leftmost. In a right-to-left interface, reading starts at the right, and the order of the cards contradicts it.

I mirror the finished frame: when isRightToLeft() holds, x becomes width - right instead of left. Reversing c before the edges are computed would also swap the columns, but it would give an index the rounded width of a different column. Mirroring keeps right - left as it is, so the height passed through m_itemHeight stays the same too. The gallery content sets card geometry straight from frameAt, so it gets mirrored positions without any change of its own.

Take a width of 801 with three columns, which span 20 to 264, 278 to 523 and 537 to 781. Today index 0 has x = 20 in either direction. With mirroring, right to left gives index 0 x = 801 - 264 = 537, index 1 stays at 278, and index 2 moves to 801 - 781 = 20. Both outer margins remain 20. Left to right still returns left.

Widgets that are already placed also have to move when the application switches direction, because such a switch need not resize the grid. I connect QGuiApplication::layoutDirectionChanged to relayout. The signal is emitted before widgets resolve their new direction, so a direct connection would lay out with the old one; a queued connection avoids that. Owners therefore get one more laidOut after a switch. If only the widget's own direction is set, frameAt follows at once, but placed items wait for the next relayout. A test should pin the three x values in both directions, then switch the application's direction, process events and compare item geometry with frameAt.

@@ -1,11 +1,13 @@
 /*
  * Works out grid geometry afresh from a width and the item count on each query, with no frames
  * stored. columnsAt settles column count, column width and row height, and the frame, range and
- * height queries build on it. New items, a changed count and a resize all end in relayout, which
- * places the held items, updates the minimum height and then emits laidOut.
+ * height queries build on it. New items, a changed count, a resize and a switch of the
+ * application's layout direction all end in relayout, which places the held items, updates the
+ * minimum height and then emits laidOut.
  */
 #include "gallery/AdaptiveGrid.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The signal comes before the widgets take on the new direction, so relayout is queued until
+    // isRightToLeft answers for it.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &AdaptiveGrid::relayout,
+            Qt::QueuedConnection);
 }
 
 void AdaptiveGrid::setItems(const QList<QWidget*>& items)
@@ -85,7 +91,10 @@
     const int c = index % columns.count;
     const int left = kSide + qRound(c * (columns.width + kColumnSpacing));
     const int right = kSide + qRound(c * (columns.width + kColumnSpacing) + columns.width);
-    return QRect(left, kTop + row * (columns.rowHeight + kRowSpacing), right - left, m_itemHeight(right - left));
+    // Right to left, the finished frame is mirrored inside the width, so an index keeps the rounded
+    // width of its column. At width 801 index 0 goes from 20 to 537, and index 2 from 537 to 20.
+    const int x = isRightToLeft() ? width - right : left;
+    return QRect(x, kTop + row * (columns.rowHeight + kRowSpacing), right - left, m_itemHeight(right - left));
 }
 
 QList<QRect> AdaptiveGrid::frames(int width, int* totalHeight) const
